Creating a customer/part number link answers 404 when the customer or the part number does not exist. Updating a link makes no such check. A body that names a customer or part number id with no stored row goes straight to the write, so the client gets either a database failure or a link that points at nothing. Updating should answer 404 in that case and leave the stored link unchanged, as creating does. The other answers of the update, and the order in which its failures are decided, should stay as they are.

Two routes here can point a link at a customer and a part number, and they treat unknown ids differently. `create` counts the rows of `Customer` and `PartNumber` with the given ids and fails with `status::not_found` if either count is zero. The route for `:id` uses `basic.update()`, and nothing on that path asks whether the two ids exist.

The only check of the ids on the update path is in `BuildOutput(link, input)`. It tests that `input.customer`, `input.partnumber` and their ids are present, and fails with 400 otherwise. Presence says nothing about existence. The function then builds `db::Parent<Customer>` from the id alone, so an id without a row looks the same as a valid one.

Take an update of an existing link whose body has a customer with id 999 and a part number with id 7, where part 7 is stored and customer 999 is not. Under the present lines `BuildOutput` accepts the body, `link.customer` becomes a parent with id 999, and the record is written. If the table has a foreign key, which still has to be checked, the database refuses the write and the client probably sees a 500. If it has none, the link is stored with a dangling reference, and `updated` echoes customer 999 back as if all were well.

With the new lines the same request reaches `check_stored` with 999 and 7. The customer count is 0 and the part count is 1, so the request fails with 404 before `db::update_all` runs, and the stored link keeps its old customer and part number. If the body names customer 3 instead, and that row exists, both counts are 1, the write goes ahead, and the answer is the one `updated` gives today.

The check cannot go into `BuildOutput`, because that function is synchronous and receives only the record and the input. Counting rows needs a `co_await` and the database of the request. Its signature is also the one that the shared `Collection` template expects from a controller, so changing it is not an option here.

The shared update handler reads the row, calls `BuildOutput`, writes with `db::update_all` and answers with `updated`, and it offers no asynchronous step between copying and writing. I could wrap `basic.update()` in a handler that checks first and then delegates. That would decode the body twice, and it would need a special case for bodies without ids in order to keep today's statuses. A handler of its own, `update_link`, is more direct: it repeats a few short steps and puts the check exactly where it belongs.

The order of the failures matters, because a request can be wrong in more than one way. The present policy says `IdCheck::BeforeBody`, so `update_link` reads `:id` first and answers 400 when it is no integer, and only then decodes the body. Next comes the link itself, with 404 when it is missing, then the 400 from `BuildOutput` for a body that does not name both ids. The existence check comes last before the write, so it changes the outcome only for requests that would otherwise have been written or refused by the database.

I want the statuses of the basic routes to remain in one visible table. The `Policy` therefore moves from a local static in `boot` to a constant in an unnamed namespace, where `update_link` can read `policy.update.missing`. Its values do not change. `Collection` keeps a pointer to the policy, and a constant at namespace scope lives as long as the local static did, so the handlers for listing, reading and deleting are safe. `update_link` is declared next to the policy because `boot` comes before its definition.

The counting moves out of `create` into `check_stored`, which both handlers call. Keeping two copies would invite the same divergence that causes this problem. For `create` nothing changes: it still runs both counts, fails with 404 if either is zero, and does so before the new `XCustomerPartNumber` is built. A create with customer 999 and part 7 gives 404 before and after.

In `update_link` the two ids are read from the link after `BuildOutput` has run. Dereferencing them is safe there, because `BuildOutput` has already failed the request when either is missing. The record in memory has been modified by then, but it belongs to this request alone, so a 404 at that point leaves the table untouched. The row is read with the plain `controllers::qbase`, without the customer and part number, since `updated` shows the two objects from the body.

Two limits remain. The counts and the write are separate statements, so a customer deleted between them can still slip past the check; `create` has the same window today, and closing it would need locking that neither route uses. Each valid update also costs two more count queries, which is acceptable for lookups by id. A link that already dangles can no longer be updated while keeping its unknown id, which follows from the rule we want.

Tests should update an existing link with an unknown customer, then with an unknown part number, and expect 404 both times, reading the link afterwards to confirm that it is unchanged. One valid update should still answer with the body's customer and part number. To pin the order, a body without a customer should give 400 for an existing link and 404 for a missing one, and a path id that is no integer should give 400. The create route needs its 404 for each unknown id covered too, because its check now lives in the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Serves the links between customers and part numbers. Listing, reading, updating and deleting go
- * through the shared collection handlers, while creating has its own handler, which takes two ids
- * from the query or the body and answers without a body. The base query loads both linked rows so
+ * Serves the links between customers and part numbers. Listing, reading and deleting go through the
+ * shared collection handlers. Creating has its own handler, which takes two ids from the query or
+ * the body and answers without a body. Updating has its own too, because it must ask the database
+ * about the two ids of its body before it writes: both handlers answer 404 where the customer or
+ * the part number is not stored. The base query loads both linked rows so
  * that an answer can show them; the answer to an update shows the customer and part number sent in
  * the body instead.
  */
@@ -15,18 +17,26 @@
 using models::PartNumber;
 using models::XCustomerPartNumber;
 
+namespace {
+
+// The statuses of the basic routes; update_link() follows the update's rule itself.
+constexpr Policy policy{
+    .read = {.bad_id = status::bad_request, .missing = status::internal_server_error},
+    .update = {.id = IdCheck::BeforeBody, .missing = status::not_found},
+    .destroy = {.bad_id = status::bad_request, .missing = status::not_found, .done = status::ok},
+};
+
+awaitable<Response> update_link(Request& req);
+
+}  // namespace
+
 void XCustomerPartController::boot(const http::RouteGroup& api) {
-    static constexpr Policy policy{
-        .read = {.bad_id = status::bad_request, .missing = status::internal_server_error},
-        .update = {.id = IdCheck::BeforeBody, .missing = status::not_found},
-        .destroy = {.bad_id = status::bad_request, .missing = status::not_found, .done = status::ok},
-    };
     const Collection<XCustomerPartController> basic(policy);
     auto links = api.grouped("xcustomerparts");
     links.get("", basic.list());
     links.post("", create);
     links.get(":id", basic.read());
-    links.post(":id", basic.update());
+    links.post(":id", update_link);
     links.del(":id", basic.destroy());
 }
 
@@ -57,6 +67,14 @@
     return *id;
 }
 
+// Fails with 404 unless both the customer and the part number are stored. Only existence matters
+// here, so the rows are counted rather than loaded.
+awaitable<void> check_stored(db::Pool& db, std::int64_t customerid, std::int64_t partid) {
+    auto customers = co_await db::Query<Customer>(db).where("id", customerid).count();
+    auto parts = co_await db::Query<PartNumber>(db).where("id", partid).count();
+    if (customers == 0 || parts == 0) fail(status::not_found);
+}
+
 }  // namespace
 
 db::Query<XCustomerPartNumber> XCustomerPartController::qbase(const Request& req) {
@@ -66,8 +84,9 @@
 }
 
 void XCustomerPartController::BuildOutput(XCustomerPartNumber& link, const XCustomerPartNumber::Input& input) {
-    // Both ids are checked before the link is touched, so a refused body leaves the record as it
-    // was.
+    // Both ids must be present before the link is touched, so a body refused here leaves the record
+    // as it was. Whether they name stored rows only the database can tell: update_link() asks it
+    // before the link is written.
     if (!input.customer || !input.customer->id || !input.partnumber || !input.partnumber->id)
         fail(status::bad_request);
     // The new parent is built from the id alone, which is why updated() takes the customer and
@@ -94,6 +113,26 @@
     return output(link, std::move(input.customer), std::move(input.partnumber));
 }
 
+namespace {
+
+// POST xcustomerparts/:id: points a stored link at another existing customer
+// and part number, and rewrites its other fields.
+awaitable<Response> update_link(Request& req) {
+    int_param_or(req, "id", status::bad_request);
+    auto input = co_await body<XCustomerPartNumber::Input>(req);
+    // Read without the linked rows: the answer shows the two objects of the body.
+    auto link = co_await controllers::qbase<XCustomerPartNumber>(req).first();
+    if (!link) fail(policy.update.missing);
+    // Refuses a body that lacks either id, so both are there to be looked up.
+    XCustomerPartController::BuildOutput(*link, input);
+    auto& db = database(req);
+    co_await check_stored(db, *link->customer.id, *link->partnumber.id);
+    if (!co_await db::update_all(db, *link)) fail(policy.update.missing);
+    co_return json(XCustomerPartController::updated(*link, input));
+}
+
+}  // namespace
+
 // POST xcustomerparts?customerid=&partid=: links an existing customer to an
 // existing part number. Nothing stops a pair from being linked twice.
 awaitable<Response> XCustomerPartController::create(Request& req) {
@@ -106,11 +145,7 @@
     auto customerid = create_id(req, "customerid", sent);
     auto partid = create_id(req, "partid", sent);
     auto& db = database(req);
-    // Only existence matters here, so the rows are counted rather than loaded; either count at
-    // zero answers 404 and nothing is stored.
-    auto customers = co_await db::Query<Customer>(db).where("id", customerid).count();
-    auto parts = co_await db::Query<PartNumber>(db).where("id", partid).count();
-    if (customers == 0 || parts == 0) fail(status::not_found);
+    co_await check_stored(db, customerid, partid);
     // Only the two ids are filled in; the customer's own part number and the audit members keep
     // their defaults, even if the body sends them.
     XCustomerPartNumber link;
